When one of the three simulated pick-list choices in `PicksAndCalendarWriteIntoTheirBoxes` does not end in `Done`, the failure output only compares two `Outcome` values. `Outcome` is a scoped enum, so the output is a bare number or raw bytes, and a reader has to look up what it means. The failure text should say in words what went wrong: which window, key and cells were involved, and whether the window has no block, the key has no row, or a step could not be done. What counts as a pass must stay the same.

The `pick` lambda in this test stands in for a pick list. It builds a `ReturnContext`, puts the chosen cells into it, and returns whatever `secondReturnTable().run` returns. Three checks then compare that value with `core::ReturnTable::Outcome::Done`. The comparison itself is right, and the weakness is in the text it produces when it fails.

`Outcome` is an enum class whose values are, in order, `NoBlock`, `NoRow`, `Done` and `Failed`. It has no stream operator that I know of, so GoogleTest has to fall back on its generic printing, which gives an underlying number or a byte dump depending on the version. The macro does print the source expression, so the key literal can be read there. The reason for the failure, however, is hidden behind a number that only makes sense with `CallerKeyedReturn.h` open.

The three bad outcomes send a maintainer to different places. `NoBlock` means the form has nothing in the table, which probably points at the registration of the rows. `NoRow` means the form has a block but none of its rows matches the key, so a renamed or differently capitalised key is the likely cause, because keys are compared exactly. `Failed` means a step could not be done, for instance because a control is missing or a focus target is disabled. The failure text should keep these three apart.

I could define a `PrintTo` for `Outcome`, but the enum belongs to another namespace. A printer found by argument-dependent lookup would have to be declared there, and a second test file doing the same could clash with it. It would also give only the name of the value, without the cells. Appending a message with `<<` to each of the three checks would repeat the same wording and would need the outcome stored first. A small function returning `testing::AssertionResult` avoids both problems. It receives the `ReturnContext` and the outcome, and the checks become plain `EXPECT_TRUE(pick(...))`.

Take the `Product1` pick with the cells Hotel, 2, 2, 2, and suppose its row is missing from the table. Under the present check the output sets the value of `NoRow`, which is 1, against the value of `Done`, which is 2, in whatever form GoogleTest prints them. With the new function the failure reads "pick Product1 (Hotel | 2 | 2 | 2) for FInvTravelRPt2: no row of the window takes this key". If the row exists and its step fails while the window is loaded, the same prefix is followed by "a step could not be done".

A pick that succeeds behaves as before. `Done` gives `AssertionSuccess`, and each of the other three values gives a failure, so the set of passing outcomes is exactly the one the equality check accepts today. The checks stay non-fatal, so the test still goes on to compare the boxes after a failed pick, and those comparisons still show what was or was not written.

One edge case deserves its own words. `makeReturnContext` looks the caller up by name, and without a caller a step throws `ReturnFailed`, which the run probably reports as `Failed`. The function therefore looks at `c.caller` in that branch and says "the window is not loaded" when it is null. For this to be accurate, the lambda has to finish the run before it describes the context, so I keep the outcome in a local variable first. The caller is a `QPointer`, so it also becomes null if the window is deleted during the run.

The switch names every enumerator, including `Done`, which has already returned by then. This lets the compiler warn if a new outcome is added later, and the final return still yields a failure with the key and the cells in that case. No new include is needed, since the context and table types are already used here. The three existing picks are what should hold this in place: they must keep passing, and the box checks after them stay as they are.

@@ -30,6 +30,32 @@
 using reports::travel::forms::FInvTravelRPt2;
 
 namespace {
+
+// The outcome of a pick in words. A failure names the key, the cells and the window and says why
+// the pick did not go through; the bare Outcome would print as a number or as bytes.
+testing::AssertionResult pickDone(const core::ReturnContext &c,
+                                  core::ReturnTable::Outcome outcome) {
+    using Outcome = core::ReturnTable::Outcome;
+    if (outcome == Outcome::Done)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pick " << c.key.toStdString() << " (" << c.cells.join(" | ").toStdString()
+            << ") for " << c.formName.toStdString() << ": ";
+    switch (outcome) {
+    case Outcome::NoBlock:
+        return failure << "the table has no block for this window";
+    case Outcome::NoRow:
+        return failure << "no row of the window takes this key";
+    case Outcome::Failed:
+        // Without its window no step can write anything, so that cause gets words of its own.
+        if (c.caller.isNull())
+            return failure << "the window is not loaded";
+        return failure << "a step could not be done";
+    case Outcome::Done:
+        break;
+    }
+    return failure;
+}
 
 // Adds the way to reach the second window and short access to the last report input.
 class FInvTravelRPt2Test : public test::TravelReportsTest {
@@ -226,21 +252,24 @@
     const auto pick = [](const char *key, QStringList cells) {
         core::ReturnContext c = core::makeReturnContext("FInvTravelRPt2", key, nullptr);
         c.cells = cells;
-        return core::secondReturnTable().run(c, core::FailurePolicy::StopAtFirstFailure);
+        // The run comes first, so that a failure describes the context as the run left it.
+        const core::ReturnTable::Outcome outcome =
+            core::secondReturnTable().run(c, core::FailurePolicy::StopAtFirstFailure);
+        return pickDone(c, outcome);
     };
     // A hotel pick splits its row: the first cell becomes the visible text and the code H7 goes
     // into the Tag.
-    EXPECT_EQ(pick("txtHGLHFrom", {"Grand", "H7", "H7", "H7"}), core::ReturnTable::Outcome::Done);
+    EXPECT_TRUE(pick("txtHGLHFrom", {"Grand", "H7", "H7", "H7"}));
     EXPECT_EQ(w->txtHGLHFrom->text(), "Grand");
     EXPECT_EQ(w->txtHGLHFrom->property("Tag").toString(), "H7");
     // A user pick goes to the filter box and must leave the agent box alone.
-    EXPECT_EQ(pick("SelectUsers2", {"clerk", "2"}), core::ReturnTable::Outcome::Done);
+    EXPECT_TRUE(pick("SelectUsers2", {"clerk", "2"}));
     EXPECT_EQ(w->txtFilter[0]->text(), "clerk");
     EXPECT_EQ(w->txtASCRAFrom->text(), "");
     w = click("Folder Query");
     QApplication::setActiveWindow(w);
     // For a product the code 2 is shown, not the name Hotel, and the focus moves on to the To box.
-    EXPECT_EQ(pick("Product1", {"Hotel", "2", "2", "2"}), core::ReturnTable::Outcome::Done);
+    EXPECT_TRUE(pick("Product1", {"Hotel", "2", "2", "2"}));
     EXPECT_EQ(w->txtFProCodeFrom->text(), "2");
     EXPECT_TRUE(w->txtFproTo->hasFocus());
     core::returnPickedDate("FInvTravelRPt2", "txtHGLIODTo", "20/May/2026");
